When an imported recording shares its name with a different one already in the child's log, it is stored beside it under a numbered name. The imported sitting still names the old path, so its try leads to the wrong recording. After an import, the `nagranie` lines of an imported sitting should name the file that its recording was actually stored as. Importing the same archive again should still add nothing, and a sitting already in the log must stay untouched. The report keeps the archive's order, though it may be empty when an import fails while going through the entries.

The import loop treats every entry of the archive on its own. For each accepted sitting or recording it tries numbered names until one is free or already holds the same data, and it reports an entry newly written under a numbered name under `obok`. For a recording this means that the file can end up under a name other than the one it has in the archive.

The trouble is that the two kinds of entry are linked. A sitting's `nagranie` line holds the recording's path relative to the log folder in its fourth column, and that is the same text as the recording's entry name. The present loop copies the sitting through `archiwum.Rozpakuj` byte for byte, so nothing carries the new name into that column.

An example shows it. The archive has a sitting with a line whose event is `nagranie`, whose picture is `kot.jpg` and whose value is `nagrania/a.wav`. The target log already has a different `nagrania/a.wav`. Today the imported recording becomes `nagrania/a-2.wav`, while the imported sitting still says `nagrania/a.wav`. An adult who follows that line hears the recording that was there before, which is worse than a missing file because nothing looks wrong.

With the new behaviour the recording still becomes `nagrania/a-2.wav`, and the sitting is stored with `nagrania/a-2.wav` in the fourth column of that line. The time, the event and the picture stay byte for byte as they were. If the target has no `nagrania/a.wav`, or has an identical one, the recording keeps its name and the sitting is unpacked exactly as it is packed.

To rewrite a sitting I need to know where its recordings went, so recordings have to be handled first. The export puts the sittings before the recordings, and an archive repacked by hand can have any order, so I cannot rely on the archive for this. A `std::stable_partition` over entry indices puts recordings in front and keeps the relative order inside each group. Changing the order of export instead would not help with archives that already exist.

Handling entries in a different order must not shuffle what the adult reads. I therefore give each entry a small report of its own and join these in archive order after the loop. The visible cost is that an import which fails while going through the entries now leaves the report empty instead of partly filled. The comment before `Zatwierdz` already says that the lists of added files hold only on success, so I accept that.

The map from packed name to stored name has to be filled in two cases. One is a recording written under a numbered name. The other is a recording found already there under a numbered name, which is what a second import of the same archive meets. If I recorded only the first case, the second import would produce the sitting with its packed path, match nothing, and store a duplicate sitting.

For the same reason the comparison with existing files needs care. On a second import the stored sitting is the rewritten one, so the hash of the packed entry no longer matches it. I compare an existing file with both forms. The packed form also has to count, because a log may hold a sitting that was imported with its paths as packed, or the very same sitting under its own name. Either way, another copy of it would only be a duplicate.

For the rewritten form I compare bytes rather than compute a second digest. `HaszPliku` and `Hasz` are described as giving SHA-256, but whether as raw bytes or as hexadecimal text would have to be checked, and a wrong guess would quietly break repeat imports. Reading the candidate with `OtworzZwyklyDoOdczytu`, after a size check, avoids the question. I do this only when `HaszPliku` gives a non-empty result, so a link or a folder at that name is still passed over and the next number is tried.

The rewriting itself works on lines and tab-separated fields, not on a search and replace over the whole text. Only a line with four fields whose second field equals `Zdarzenie::Nagranie` is considered, so a picture or a score that happens to contain the same text is left alone. The value goes through `TekstPola` before the lookup and through `PoleDziennika` when written back, since the log escapes tabs, line breaks and backslashes. A trailing `\r` is kept, because the header check in the import accepts one.

A single lookup per line also matters when names chain. Suppose the archive holds both `nagrania/a.wav` and `nagrania/a-2.wav`, and the target has only a different `nagrania/a.wav`. The first is stored as `nagrania/a-2.wav` and the second, if it differs, as `nagrania/a-2-2.wav`. Replacing one name after another across the text could send the first link on to `nagrania/a-2-2.wav`, whereas one lookup by the packed name gives each line its own file.

Rewriting needs the sitting in memory, which plain unpacking does not. I read it only when some recording has been given another name, and only up to 16 MiB. A larger file goes in as packed, as it does now. A sitting is one line of text per event, so I do not expect a real one to come near that size, and I prefer keeping an odd file to refusing the whole import over it.

Writing the changed sitting goes through the same `zapis.Dodaj` call as unpacking, so it takes part in the same all-or-nothing commit. A write that takes fewer bytes than the sitting has is turned into an error through `BladWymiany` with the device's reason. Files already in the log are only read for comparison, so an existing sitting keeps its bytes even when its name is the one being tried.

A test should give the target a different recording under the archive's recording name, import, and check that the stored sitting names the numbered file while its other lines are unchanged. It should then import again and expect only `takieSame` for both entries. A sitting already there under the same name with other content should come through untouched, with the rewritten one beside it. The chained names are worth a case of their own, and so is the order of the report for an archive that puts recordings before sittings.

@@ -3,15 +3,19 @@
  * the recordings when asked, puts a short description in front and hands the list to
  * ZapiszArchiwum. Import opens such an archive, accepts it by the first line of that description,
  * then sorts the entries into sessions, recordings and the rest, and adds them to an existing
- * profile's log without replacing what is there. New files wait in a TZapisWKatalogu until the
- * final commit, so a failure on the way leaves the log as it was. Both directions fill the same
- * kind of report.
+ * profile's log without replacing what is there. A recording that has to take another name takes
+ * the lines of the imported sittings that name it along. New files wait in a TZapisWKatalogu until
+ * the final commit, so a failure on the way leaves the log as it was. Both directions fill the
+ * same kind of report.
  */
 #include "workshop/dziennik_plik.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -48,6 +52,51 @@
 
 // The plain name counts as number 1, so the last name tried ends in "-100".
 constexpr int NajwiecejNumerow = 100;
+
+// A sitting's file larger than this goes into the log as it is packed: changing its lines takes
+// the whole of it in memory, and a real sitting should not come near this size.
+constexpr qint64 NajwiekszaPrzepisywana = 16 * 1024 * 1024;
+
+// Whether an entry of this name is a recording of the log.
+bool NazwaNagrania(const QString &nazwa)
+{
+    return nazwa.startsWith(QLatin1String(KatalogNagranDziennika) + QLatin1Char('/'))
+           && nazwa.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// Puts the new names of the recordings (packed name → stored name) into the `nagranie` lines of a
+// sitting. Every other byte stays as it was. False when no line names a recording that moved.
+bool PrzepiszNagrania(QByteArray *dane, const QHash<QString, QString> &przeniesione)
+{
+    QByteArrayList wiersze = dane->split('\n');
+    bool zmienione = false;
+    for (QByteArray &wiersz : wiersze) {
+        const bool cr = wiersz.endsWith('\r');
+        QByteArrayList pola = (cr ? wiersz.chopped(1) : wiersz).split('\t');
+        if (pola.size() != 4 || pola.at(1) != Zdarzenie::Nagranie)
+            continue;
+        // One lookup by the packed name: with "a.wav" moved to "a-2.wav" and "a-2.wav" to
+        // "a-2-2.wav" each line still gets its own recording.
+        const auto nowa = przeniesione.constFind(TekstPola(QString::fromUtf8(pola.at(3))));
+        if (nowa == przeniesione.cend())
+            continue;
+        pola[3] = PoleDziennika(nowa.value()).toUtf8();
+        wiersz = pola.join('\t');
+        if (cr)
+            wiersz.append('\r');
+        zmienione = true;
+    }
+    if (zmienione)
+        *dane = wiersze.join('\n');
+    return zmienione;
+}
+
+// Whether the plain file at the path holds exactly these bytes.
+bool TaSamaTresc(const QString &sciezka, const QByteArray &dane)
+{
+    QFile plik;
+    return OtworzZwyklyDoOdczytu(plik, sciezka) && plik.size() == dane.size() && plik.readAll() == dane;
+}
 
 } // namespace
 
@@ -149,16 +198,29 @@
     if (!zapis.Katalog(&powod))
         return BladWymiany(blad, powod);
     const QString naglowek = QString::fromLatin1(NaglowekDziennika);
-    for (const TWpisArchiwum &w : archiwum.Wpisy()) {
+    const QString katalog = KatalogDziennika(nazwaProfilu);
+    const QList<TWpisArchiwum> &wpisy = archiwum.Wpisy();
+    // The recordings go first, whatever the archive's order: a sitting can be written only when the
+    // names its recordings got are known.
+    QList<qsizetype> kolejnosc;
+    for (qsizetype i = 0; i < wpisy.size(); ++i)
+        kolejnosc << i;
+    std::stable_partition(kolejnosc.begin(), kolejnosc.end(),
+                          [&](qsizetype i) { return NazwaNagrania(wpisy.at(i).nazwa); });
+    // One report for each entry, joined below in the archive's order.
+    QList<TRaportWymiany> raporty(wpisy.size());
+    QHash<QString, QString> przeniesione; // recordings stored under another name: packed → stored
+    for (const qsizetype i : std::as_const(kolejnosc)) {
+        const TWpisArchiwum &w = wpisy.at(i);
+        TRaportWymiany &rw = raporty[i];
         // The description is recognised by address, so Wpis() has to point into the same list that
         // Wpisy() returns.
         if (w.katalog || &w == wpisOpisu)
             continue;
         const bool sesja = !w.nazwa.contains(QLatin1Char('/')) && w.nazwa.endsWith(QLatin1String(".tsv"));
-        const bool nagranie = w.nazwa.startsWith(QLatin1String(KatalogNagranDziennika) + QLatin1Char('/'))
-                              && w.nazwa.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+        const bool nagranie = NazwaNagrania(w.nazwa);
         if (!sesja && !nagranie) {
-            r.pominiete << Pracownia::tr("%1: to nie jest sesja ani nagranie dziennika").arg(w.nazwa);
+            rw.pominiete << Pracownia::tr("%1: to nie jest sesja ani nagranie dziennika").arg(w.nazwa);
             continue;
         }
         QByteArray poczatek;
@@ -168,39 +230,68 @@
         // '\r'. The size is compared first because at() may not be called past the end.
         if (sesja && !(poczatek.startsWith(NaglowekDziennika)
                        && (poczatek.size() == naglowek.size() || poczatek.at(naglowek.size()) == '\n' || poczatek.at(naglowek.size()) == '\r'))) {
-            r.pominiete << Pracownia::tr("%1: to nie jest plik sesji dziennika").arg(w.nazwa);
+            rw.pominiete << Pracownia::tr("%1: to nie jest plik sesji dziennika").arg(w.nazwa);
             continue;
         }
         if (nagranie && !WygladaNaWav(poczatek)) {
-            r.pominiete << Pracownia::tr("%1: to nie jest nagranie WAV").arg(w.nazwa);
+            rw.pominiete << Pracownia::tr("%1: to nie jest nagranie WAV").arg(w.nazwa);
             continue;
         }
         QByteArray hasz;
         // Computed once before the loop, as it may be compared with several numbered files.
         if (!archiwum.Hasz(w, &hasz, &powod))
             return BladWymiany(blad, powod);
+        // The sitting with its recordings' new names; empty when the entry is stored as packed.
+        QByteArray przepisana;
+        if (sesja && !przeniesione.isEmpty() && w.rozmiar <= NajwiekszaPrzepisywana) {
+            QByteArray dane;
+            if (!archiwum.Czytaj(w, &dane, NajwiekszaPrzepisywana, &powod))
+                return BladWymiany(blad, powod);
+            if (PrzepiszNagrania(&dane, przeniesione))
+                przepisana = dane;
+        }
+        const auto pisz = [&](QIODevice &d, QString *b) {
+            if (przepisana.isEmpty())
+                return archiwum.Rozpakuj(w, d, b);
+            return d.write(przepisana) == przepisana.size() || BladWymiany(b, d.errorString());
+        };
         bool zrobione = false;
         // Stops at the first name that is free or already holds the same data. If "x.tsv" differs
         // and "x-2.tsv" is equal, nothing is written; if "x-2.tsv" is free, the entry goes there
         // and is reported under `obok`. A name taken by something other than a plain file gives an
-        // empty hash, which matches no entry, so the next number is tried.
+        // empty hash, which matches no entry, so the next number is tried. A sitting is there
+        // already in either form, as packed or with its recordings' new names, so that a second
+        // import of one archive adds nothing.
         for (int numer = 1; numer <= NajwiecejNumerow && !zrobione; ++numer) {
             const QString nazwa = NazwaNumer(w.nazwa, numer);
             if (zapis.Wolne(nazwa)) {
-                if (!zapis.Dodaj(nazwa, [&](QIODevice &d, QString *b) { return archiwum.Rozpakuj(w, d, b); }, &powod))
+                if (!zapis.Dodaj(nazwa, pisz, &powod))
                     return BladWymiany(blad, powod);
                 if (numer == 1)
-                    r.dodane << nazwa;
+                    rw.dodane << nazwa;
                 else
-                    r.obok << qMakePair(w.nazwa, nazwa);
+                    rw.obok << qMakePair(w.nazwa, nazwa);
                 zrobione = true;
-            } else if (zapis.HaszPliku(nazwa) == hasz) {
-                r.takieSame << w.nazwa;
+            } else if (const QByteArray jest = zapis.HaszPliku(nazwa);
+                       jest == hasz
+                       || (!jest.isEmpty() && !przepisana.isEmpty()
+                           && TaSamaTresc(katalog + QLatin1Char('/') + nazwa, przepisana))) {
+                rw.takieSame << w.nazwa;
                 zrobione = true;
             }
+            // Also for a recording found there from an earlier import: its sitting is compared
+            // with the same new name in it.
+            if (zrobione && nagranie && numer > 1)
+                przeniesione.insert(w.nazwa, nazwa);
         }
         if (!zrobione)
-            r.pominiete << Pracownia::tr("%1: za wiele innych plików o tej nazwie").arg(w.nazwa);
+            rw.pominiete << Pracownia::tr("%1: za wiele innych plików o tej nazwie").arg(w.nazwa);
+    }
+    for (const TRaportWymiany &rw : std::as_const(raporty)) {
+        r.dodane << rw.dodane;
+        r.takieSame << rw.takieSame;
+        r.obok << rw.obok;
+        r.pominiete << rw.pominiete;
     }
     // Until this succeeds nothing stands under its final name, so the report's lists of added
     // files hold only when the function returns true.
